`NeighbourhoodMedian::Outliers` does not judge interior pixels by the rule it uses near the image edges. An interior pixel only just past a limit can be missed. With a negative `lowShare`, ordinary positive pixels in the interior are reported, while strongly negative ones are skipped. With radius 0, where no pixel has neighbours, every interior pixel is reported.

Interior results should contain every pixel that the direct comparison with its median calls an outlier, for positive and negative shares alike, and nothing at radius 0. A few extra candidates remain acceptable. Otherwise a defect's detection depends on where it lies.

There are two ways for a pixel to be reported. Pixels near an edge go through `IsOutlier`, which takes the median from `At` and tests `value < lowShare * median || value > highShare * median`. Interior pixels go through the counting pass in `InteriorOutliers`, which never computes a median. It compares each neighbour with a limit per column and reports the pixel when at least `half` of the neighbours lie beyond that limit. Counting may let a few extra candidates through, because the header says they are to be checked with `At`. It must not lose a pixel that `IsOutlier` would report.

The cause of the trouble is how the limits are made. The pass stores `centre[x] / lowShare` and `centre[x] / highShare` and compares the neighbours with those quotients. In exact arithmetic with a positive share, that is the same test as the product in `IsOutlier`. In `float` it is not, because the quotient and the product round separately. For a negative share it is wrong even in exact arithmetic, since dividing an inequality by a negative number reverses it and the code keeps the original direction.

The rounding case is small but real. I take `lowShare` 0.75, a `highShare` of 1.25, all 24 neighbours equal to 1 + 2^-23, and a centre of 0.75 + 2^-24. The product 0.75 × (1 + 2^-23) falls halfway between two floats and rounds up to 0.75 + 2^-23. The centre is below that, so `IsOutlier` returns true. In the counting pass, the quotient is about 1 + 0.67 × 2^-23, which rounds to 1 + 2^-23, exactly the neighbours' value. No neighbour is greater than the limit, `above` stays 0 and the pixel is missed.

The negative case is much coarser. With `lowShare` -0.5, a centre of 1 and neighbours of 1, `IsOutlier` asks whether 1 < -0.5 and says no. The counting pass computes a limit of -2, finds all 24 neighbours above it and reports the pixel, so a flat positive image has its whole interior reported. A centre of -1 among the same neighbours is a true outlier, because -1 < -0.5, yet its limit is 2, no neighbour exceeds it and the pixel is skipped. `DefectFinder.cpp` passes `float(low)` and `float(1 + settings.responseDeviation)`. If `low` is one minus a similar deviation, a deviation above 1 probably makes it negative unless it is clamped first, which still has to be checked.

The simplest cure is to stop dividing. For each neighbour, the pass can ask the very question that `IsOutlier` asks of the median: is the centre below `lowShare * neighbour`, or above `highShare * neighbour`? In the rounding example every product is then 0.75 + 2^-23, the centre is below all 24 of them and the pixel is reported. With the share of -0.5, the centre of 1 is below none of the products and stays out, while the centre of -1 is below all of them and is reported.

I need to be sure that the threshold of `half` still suffices. Float multiplication by a fixed share keeps its order after rounding: the product never falls as the neighbour grows if the share is positive, and never rises if it is negative. So if the test holds for the median, it also holds for every neighbour on one side of it, the median itself included. With an even count n and the lower median, at least n / 2 neighbours are no greater than the median and more than n / 2 are no smaller. Either way at least n / 2 pass the test, so counting up to `half` cannot lose an outlier.

I considered keeping the quotients and widening them by one representable step with `std::nextafter`, plus a branch on the sign of the share. That would fix the same pixels, but it needs two further rules that must stay in agreement with `IsOutlier`. Running `IsOutlier` on every interior pixel would also be correct, but it gives up the reason for counting, which is to avoid gathering a median for each pixel.

To keep the two paths from drifting apart again, I put the two comparisons into small inline functions in an anonymous namespace and call them from both `IsOutlier` and the counting loop. The argument depends on both sides evaluating the same product, so a single definition is worth having. The cost is two multiplications per neighbour in place of two divisions per column. The loop body stays a plain run over the columns, which a compiler can probably still vectorise.

Radius 0 is a separate way for the paths to disagree. The square then has no neighbours, `half` evaluates to 0, and `above[size_t(x)] >= half` is true for every column. `At` returns NaN for a pixel without neighbours, and comparisons with NaN are false, so `IsOutlier` would report none. Requiring at least one count with `std::max(1, ...)` gives the same answer here. For radius 2 the value remains 12, and `<algorithm>` is already included.

The vectors `lowLimit` and `highLimit` lose their purpose in this function, so the resizing goes with them. They are declared in the header, which I leave alone, so they remain as empty members until the header is next touched. The names `above` and `below` still fit for positive shares, but a negative share turns the sides round. A short comment should therefore say what each one counts.

A test should place the same neighbourhood in an interior row and compare the reported pixels with what `At` and the two products give. The useful cases are the 0.75 example, the share of -0.5 with centres of 1 and -1, and radius 0 on a flat image, which should report nothing. The check should be that no true outlier is missing, not that the lists are equal, since extra candidates are allowed when the test holds for exactly half of the neighbours.

@@ -2,7 +2,8 @@
  * Finds the median of each pixel's same-colour neighbours and the pixels that stray from it by
  * given shares. At gathers one neighbourhood and takes its median. Outliers sends rows near the
  * edges, and every row of an image too narrow for a full square, to a per-pixel check with At.
- * Interior rows go to a counting pass instead. The scratch vectors are mutable and shared by all
+ * Interior rows go to a counting pass instead, which puts the same comparison to each neighbour
+ * that the per-pixel check puts to the median. The scratch vectors are mutable and shared by all
  * calls on one object.
  */
 #include "NeighbourhoodMedian.h"
@@ -10,6 +11,23 @@
 #include "RobustStatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two comparisons that make an outlier. The per-pixel check and the counting pass must both
+// use them: a rearranged form, such as value / share against the reference, rounds differently
+// and turns round when the share is negative.
+inline bool IsBelowShare(float value, float share, float reference)
+{
+    return value < share * reference;
+}
+
+inline bool IsAboveShare(float value, float share, float reference)
+{
+    return value > share * reference;
+}
+
+}
 
 NeighbourhoodMedian::NeighbourhoodMedian(const std::vector<float> &image, int width, int height, int step, int radius)
     : image(image), width(width), height(height), step(step), radius(radius), reach(step * radius)
@@ -57,35 +75,33 @@
     }
 }
 
-// With n neighbours and the lower median, the median is above a limit only when at least
-// n / 2 neighbours are, and below one only when at least n / 2 are: counting suffices.
+// share × neighbour only rises with the neighbour, or only falls when the share is negative, and
+// rounding keeps that order. So a comparison that holds for the median also holds for all the
+// neighbours on one side of it. With n neighbours, n even, and the lower median, those are at
+// least n / 2 on either side, the median included: counting suffices.
 void NeighbourhoodMedian::InteriorOutliers(int row, float lowShare, float highShare, std::vector<qint64> *out) const
 {
     const float *centre = image.data() + size_t(row) * size_t(width);
     const int last = width - reach;
-    lowLimit.resize(size_t(width));
-    highLimit.resize(size_t(width));
+    // Per column: above counts the neighbours that the pixel is too low against, below those that
+    // it is too high against.
     above.assign(size_t(width), 0);
     below.assign(size_t(width), 0);
-    for (int x = reach; x < last; ++x) {
-        // Dividing by the share turns "value below share × median" into "neighbour above value /
-        // share", giving one threshold per column to compare against every neighbour.
-        lowLimit[size_t(x)] = centre[x] / lowShare;
-        highLimit[size_t(x)] = centre[x] / highShare;
-    }
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if (!dx && !dy)
                 continue;
             const float *neighbour = centre + std::ptrdiff_t(dy) * step * width + dx * step;
             for (int x = reach; x < last; ++x) {
-                above[size_t(x)] += neighbour[x] > lowLimit[size_t(x)];
-                below[size_t(x)] += neighbour[x] < highLimit[size_t(x)];
+                above[size_t(x)] += IsBelowShare(centre[x], lowShare, neighbour[x]);
+                below[size_t(x)] += IsAboveShare(centre[x], highShare, neighbour[x]);
             }
         }
     }
     // This is half the neighbour count of a full square: radius 2 gives 24 neighbours and 12.
-    const int half = ((2 * radius + 1) * (2 * radius + 1) - 1) / 2;
+    // Radius 0 gives no neighbours and so no median to stray from; asking for at least one count
+    // then reports nothing, as the per-pixel check does.
+    const int half = std::max(1, ((2 * radius + 1) * (2 * radius + 1) - 1) / 2);
     for (int x = 0; x < width; ++x) {
         const bool border = x < reach || x >= last;
         if (border ? IsOutlier(row, x, lowShare, highShare) : above[size_t(x)] >= half || below[size_t(x)] >= half)
@@ -97,5 +113,5 @@
 {
     const float value = image[size_t(row) * size_t(width) + size_t(column)];
     const float median = At(row, column);
-    return value < lowShare * median || value > highShare * median;
+    return IsBelowShare(value, lowShare, median) || IsAboveShare(value, highShare, median);
 }
